When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps shared configuration in one place and links to it loses that setup on the first save. Saving through a link should update the file at the end of the chain, atomically as before, and leave the links in place. This includes a link whose file or folder does not exist yet. A chain that loops or exceeds 40 links should fail with E_FAIL and a message. Saving to a path that is not a link must not change.

WriteFileAtomically builds the temporary name from path, creates that file with mkstemp, and finally calls rename with path as the destination. rename(2) does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry that gets replaced is the link itself, not the file behind it. The call still returns S_OK, so the caller has no sign that the link is gone.

Take conf/app.ini as a link with the text ../shared/app.ini. Under the present lines the temporary file is conf/app.ini.tmp plus six random characters, and rename puts it at conf/app.ini. Afterwards conf/app.ini is a regular file with the new contents, while shared/app.ini still has the old ones. Both the config store and the registry hive read a path and write it back through this function, and loading probably goes through the link, since a plain open follows it. A load followed by a save therefore silently separates two names that used to mean one file.

The cure is to find the real destination first and let every later step work on it. Passing only the rename a different name is not enough. The temporary file has to sit beside the file that is replaced, because a link may lead to another filesystem and rename fails across that boundary. The folder creation has to use the resolved name too, so I resolve at the point where target is built today, and the parent_path logic after it needs no change of its own.

Opening path and writing into it directly would also keep the link, but it would give up the atomic replacement that the function exists for. std::filesystem::canonical looks like the short way to resolve the name, but it fails when the final file does not exist. weakly_canonical does not help either, because it can leave a link whose file is missing unresolved, and rename would then replace that link again. Both would also rewrite ordinary paths, which would change the names in the error texts. A small loop over symlink_status and read_symlink avoids these problems.

FollowLinks starts from path and stops as soon as the current name is not a symbolic link. Otherwise it reads the link text and joins it to the parent folder of the current name. The path operator/ does the right thing in both cases: a relative text counts from the folder that holds the link, and an absolute text replaces the whole name. For the example, the result is conf/../shared/app.ini. I leave the .. in place on purpose, because collapsing it as text gives a wrong answer when conf is itself a link to a folder. The temporary file then lands in the shared folder, rename replaces shared/app.ini, and conf/app.ini remains a link.

A path that is not a link leaves the loop on the first pass, and target holds the same text as path. For a regular file conf/app.ini, the string file is again conf/app.ini, so the temporary name, the rename destination and the error messages are the same as now. If symlink_status cannot examine the name, or the name does not exist, is_symlink is false and the write carries on as it does today. Any real obstacle is then reported by the step that meets it, such as mkstemp.

A link may be created before the file it names. In that case symlink_status reports the destination as not found, the loop stops there, and the write creates the file at that place. Missing folders on the way to it are created as well, because create_directories now receives the parent of the resolved name.

Two links that point at each other need a bound. I use 40, the number Linux follows before it returns ELOOP, and I report the failure with the text for that same error code. Today such a loop is overwritten by a regular file, whereas it now yields E_FAIL. That is a visible change, but there is no file at the end of a loop, and destroying the link would be the very behaviour I want to remove.

Other linked cases can also fail where they succeed now. If the folder of the final file is not writable, mkstemp fails there, even though the folder of the link would have accepted the temporary file. If the link leads to a folder, rename refuses to put a file over it. The messages then name the resolved file, which is the one the user has to look at. Both callers already turn a failed HRESULT into their own write error, so they need no change.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and that the final file has the new contents. A link to a missing file in a missing folder should create both. Two links pointing at each other should return E_FAIL with a non-empty error, and both should still be links afterwards. A plain path should be checked again for its contents, and no temporary file should remain beside the final file.

@@ -1,4 +1,5 @@
-// Capped whole-file reads and atomic replacement through a temporary file and rename(2).
+// Capped whole-file reads and atomic replacement through a temporary file and rename(2). Writing to
+// a symbolic link replaces the file it leads to and keeps the link.
 #include "platform/registry/file_io.h"
 
 #include <cerrno>
@@ -17,6 +18,33 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last component is a symbolic link, and stores the name at the
+// end of the chain in *target. That file may be missing, as a link can be made ahead of its file.
+// A path that is not a link is stored as it is.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; the write itself then reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+      *target = current;
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      SetError(error, "cannot read the link '" + current.string() + "': " + ec.message());
+      return false;
+    }
+    // Relative link text counts from the folder of the link; absolute text replaces the whole name.
+    current = current.parent_path() / next;
+  }
+  SetError(error, "cannot follow the link '" + path + "': " + ErrnoText(ELOOP));
+  return false;
+}
 
 // Closes the descriptor on every exit path.
 class FdGuard {
@@ -99,7 +127,11 @@
     SetError(error, "no file name given");
     return E_FAIL;
   }
-  const std::filesystem::path target(path);
+  // Every step below works on the file at the end of the links, never on a link.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target, error)) return E_FAIL;
+  // The same text as path when path is not a link.
+  const std::string file = target.string();
   // create_directories succeeds without error when the folder already exists.
   if (target.has_parent_path()) {
     std::error_code ec;
@@ -109,12 +141,12 @@
       return E_FAIL;
     }
   }
-  // The temporary file sits beside the target, so rename stays within one filesystem; mkstemp
-  // replaces the six X characters in place.
-  std::string temp = path + ".tmpXXXXXX";
+  // The temporary file sits beside the target, so rename stays within one filesystem even when a
+  // link leads to another one; mkstemp replaces the six X characters in place.
+  std::string temp = file + ".tmpXXXXXX";
   FdGuard fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) {
-    SetError(error, "cannot create a temporary file beside '" + path + "': " + ErrnoText(errno));
+    SetError(error, "cannot create a temporary file beside '" + file + "': " + ErrnoText(errno));
     return E_FAIL;
   }
   // Removes the half-written temporary file; the guard still closes the descriptor unless it was
@@ -141,11 +173,12 @@
   // Released first, so the guard does not close it a second time.
   if (::close(fd.Release()) != 0) return fail("cannot close", errno);
   // rename replaces an existing target in one step; on failure the old file stays as it was and
-  // only the temporary file is removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // only the temporary file is removed. It would replace a link rather than follow it, hence the
+  // resolved name.
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    SetError(error, "cannot replace '" + path + "': " + ErrnoText(err));
+    SetError(error, "cannot replace '" + file + "': " + ErrnoText(err));
     return E_FAIL;
   }
   return S_OK;
